The exposition checks in the metrics tests can pass on wrong output. `linesInOrder` accepts a text that writes an expected line twice, and it lets one line of the text satisfy two identical expected lines. A family or sample that is written twice would therefore go unnoticed.

The helper should fail in both cases, and tests of its own should pin that down. The full exposition check should also expect the free and used rows of the second mount point and the missing `lo` rows. The test with unread figures should check that its always-present sample lines appear exactly once.

`linesInOrder` is the check behind the exposition text, and its promise is about whole lines in a given order. It keeps an iterator `at`, calls `std::find` from there for each expected line, and fails only when the search reaches `all.end()`. Other lines between the matches are allowed on purpose, so a caller can list only the lines it cares about.

There are two gaps in that loop. The first is that `at` stays on the line just found, so the next search looks at that same line again. With the text "a\nb\n" and the expected lines "a", "a", both searches stop at the first line and the helper reports success, although the text has only one "a". The second is that nothing looks at how often a line occurs. With the text "a\nb\na\n" and the expected lines "a", "b", the helper also succeeds and the trailing "a" is skipped like any unrelated line.

The second gap matters more for the metrics. In the Prometheus text format a metric has one TYPE line, and a sample with a given name and label set belongs there once. A writer that emitted a family twice would produce bad output, yet the present check would be satisfied by the first copy. The tolerance for unrelated lines hides exactly the kind of mistake this test should catch.

Moving `at` one step past each match closes the first gap. For the second, I compare the number of occurrences of each expected line in `all` with its number of occurrences in `lines`. Requiring simply one occurrence would be shorter, but it would rule out a caller that deliberately lists a line twice. Comparing the two counts gives the helper one clear meaning: the text holds each expected line exactly as often as the caller lists it.

I did consider whether the count alone would be enough, and it is not. Take the text "a\nb\na\n" with the expected lines "a", "a", "b". The count of "a" is 2 on both sides, and without the step forward both searches for "a" would stop at the first line and "b" would follow, so a wrong order would pass. With the step, the second "a" is found on the third line, and the search for "b" then reaches the end and fails as missing or out of order.

The other obvious route is to compare the whole exposition with one expected string. That would catch repeats too, but it would also tie the test to every HELP sentence, while the present design deliberately lists a selection. I keep the selection and make the listed lines strict. The new failure gets its own message with both counts: for "a\nb\n" against "a", "a" it says that the line was found 1 times and expected 2, which is easier to act on than a report of a missing line.

Because only listed lines are counted, the gaps in the list now matter more. The free and used figures are expected for the mount point "/" alone, while the size family also lists the second mount point. The transmitted bytes and both packet families are expected for `eth0` alone. I add the remaining rows: 5 bytes free and 5 used for the second mount point, 10 transmitted bytes for `lo`, and 1 packet in each direction for it. These values should match what `fullFigures` sets. Their order follows from the size rows, where both mount points come before the first free row, so each family is written as a group.

The test with unread figures searches for substrings, which also cannot notice a repeated line. I move the isolation line to `linesInOrder` and put the CPU count before it, since that test sets `logicalCpus` to 1. The old search included the newline after the isolation line, so I also check that the text ends with one, and nothing is lost. The build information is matched only up to its opening brace. I keep that search, because listing the full line would repeat the version string in a second test, and I require the first and last match to be at the same position.

Since the helper decides whether other tests pass, it deserves direct tests on small texts. One covers what must keep working: a line between two matches is allowed, a wrong order fails, and "a" does not match the line "ab". The other covers repetition: the two inputs that wrongly pass today, the case with equal counts but the wrong order, and a positive case where "a", "b", "a" matches a text with exactly those lines.

Nothing beyond the standard library is needed, because `std::count` comes from the same `<algorithm>` header as `std::find`. The expected lines in the full exposition test should all be distinct, so each must occur exactly once there. I expect the exposition writer to satisfy that already, since its header describes the output as one family after another.

@@ -64,7 +64,7 @@
 }
 
 // True when every line of `lines` appears in `text` as a whole line, in
-// this order.
+// this order, and exactly as often as `lines` holds it.
 ::testing::AssertionResult linesInOrder(const std::string& text, const std::vector<std::string>& lines) {
   // Splits on '\n'. When find returns npos, the rest becomes the last line and start jumps to the
   // end. A trailing newline therefore adds no empty line: "a\nb\n" gives {"a", "b"}.
@@ -74,16 +74,42 @@
     all.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
-  // Each search starts where the previous line was found, so the expected lines must appear in the
-  // given order, with other lines allowed between them.
+  // Each search starts after the line found last, so the expected lines must appear in the given
+  // order, with other lines allowed between them, and one line of the text never stands for two
+  // expected ones. The counts catch an expected line that the text repeats.
   auto at = all.begin();
   for (const auto& line : lines) {
     at = std::find(at, all.end(), line);
     if (at == all.end()) {
       return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << text;
     }
+    ++at;
+    const auto found = std::count(all.begin(), all.end(), line);
+    const auto expected = std::count(lines.begin(), lines.end(), line);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "found " << found << " times, expected " << expected << ": " << line << "\n" << text;
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(LinesInOrder, MatchesWholeLinesInTheGivenOrder) {
+  // Other lines may stand between the expected ones.
+  EXPECT_TRUE(linesInOrder("a\nb\nc\n", {"a", "c"}));
+  EXPECT_FALSE(linesInOrder("a\nb\n", {"b", "a"}));
+  // A part of a line is not a match.
+  EXPECT_FALSE(linesInOrder("ab\n", {"a"}));
+}
+
+TEST(LinesInOrder, CountsRepeatedLines) {
+  // One line of the text does not answer for two expected lines.
+  EXPECT_FALSE(linesInOrder("a\nb\n", {"a", "a"}));
+  // The text repeats a line that is expected once.
+  EXPECT_FALSE(linesInOrder("a\nb\na\n", {"a", "b"}));
+  // A line that is expected twice may appear twice, but still only in the given order.
+  EXPECT_TRUE(linesInOrder("a\nb\na\n", {"a", "b", "a"}));
+  EXPECT_FALSE(linesInOrder("a\nb\na\n", {"a", "a", "b"}));
 }
 
 TEST(Metrics, ExpositionNamesUnitsAndLabels) {
@@ -119,12 +145,17 @@
           "brackenwatch_host_filesystem_size_bytes{mountpoint=\"/\"} 100",
           "brackenwatch_host_filesystem_size_bytes{mountpoint=\"/mnt/a \\\"b\\\" \\\\c\\nd\"} 10",
           "brackenwatch_host_filesystem_free_bytes{mountpoint=\"/\"} 40",
+          "brackenwatch_host_filesystem_free_bytes{mountpoint=\"/mnt/a \\\"b\\\" \\\\c\\nd\"} 5",
           "brackenwatch_host_filesystem_used_bytes{mountpoint=\"/\"} 60",
+          "brackenwatch_host_filesystem_used_bytes{mountpoint=\"/mnt/a \\\"b\\\" \\\\c\\nd\"} 5",
           "# TYPE brackenwatch_host_network_receive_bytes_total counter",
           "brackenwatch_host_network_receive_bytes_total{interface=\"lo\"} 10",
           "brackenwatch_host_network_receive_bytes_total{interface=\"eth0\"} 500",
+          "brackenwatch_host_network_transmit_bytes_total{interface=\"lo\"} 10",
           "brackenwatch_host_network_transmit_bytes_total{interface=\"eth0\"} 250",
+          "brackenwatch_host_network_receive_packets_total{interface=\"lo\"} 1",
           "brackenwatch_host_network_receive_packets_total{interface=\"eth0\"} 4",
+          "brackenwatch_host_network_transmit_packets_total{interface=\"lo\"} 1",
           "brackenwatch_host_network_transmit_packets_total{interface=\"eth0\"} 3",
           "brackenwatch_host_processes 42",
           "brackenwatch_host_sockets{protocol=\"tcp\",state=\"LISTEN\"} 3",
@@ -167,10 +198,14 @@
         "health_watch_up", "http_requests_total"}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   }
-  // Both lines are written even with default figures. The leading "\n" pins each match to the
-  // start of a line.
-  EXPECT_NE(text.find("\nbrackenwatch_agent_isolation_armed 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nbrackenwatch_agent_build_info{"), std::string::npos) << text;
+  // The CPU count set above and the default isolation state are each written once.
+  EXPECT_TRUE(linesInOrder(text, {"brackenwatch_host_cpus 1", "brackenwatch_agent_isolation_armed 0"}));
+  EXPECT_TRUE(text.ends_with("\n"));
+  // So is the build information. The leading "\n" pins the match to the start of a line, and the
+  // first match being also the last one means that there is no second such line.
+  const std::string buildInfo = "\nbrackenwatch_agent_build_info{";
+  EXPECT_NE(text.find(buildInfo), std::string::npos) << text;
+  EXPECT_EQ(text.find(buildInfo), text.rfind(buildInfo)) << text;
 }
 
 TEST(Metrics, RequestCountsBySlot) {
